The seeded random test that checks a frame presents exactly the changed pixels, each once, runs only on an unscaled window. The scaled case is checked with a single rectangle in the middle of the window, so nothing tests many neighbouring or edge-clipped rectangles once they are converted to the client scale. An overlap or a gap there would mean wasted presenting or stale pixels on an enlarged window. Please have the same random check also run on a window enlarged to twice its logical size, keep the existing unscaled runs, and make failures say which scale was in use.

AFramePresentsExactlyTheChangedPixelsOnce is the strictest check of presentation here. It builds a model of which pixels must change, counts how often each pixel is covered by the rectangles that composer.compose(false) returns, and requires the two to match. It runs with seeds 3, 17 and 2024, always on a 120 by 90 window at its logical size. The comment above the counting loop says so: the rectangles are in the same pixels as the model because the window is not scaled.

The composer returns its rectangles in drawing buffer pixels, not logical ones. While the client area differs from the logical size, every dirty rectangle therefore goes through a conversion that the random test never exercises. AScaledWindowDrawsAndPresentsAtTheClientScale does exercise it, but for one rectangle, (10, 10, 20, 20) becoming (20, 20, 40, 40). That cannot show whether two neighbours still meet without overlapping after conversion, or whether pieces cut at the window's edge land on the edge of the larger buffer.

Those are the cases where a rounding mistake would hide. Suppose one dirty piece ends at logical column 10 and the next begins there. At twice the size both must use column 20. If the conversion grew each rectangle by a pixel, column 20 would be presented twice, and if it shrank them, a strip would stay stale. A count per drawing buffer pixel catches both errors, giving 2 where 1 is expected in the first case and 0 in the second.

The present loop cannot simply be pointed at an enlarged window. Take a changed area of (110, 80, 120, 90) in logical pixels, which becomes (220, 160, 240, 180) at twice the size. The present index size_t(y) * W + x gives 160 * 120 + 220, or 19420, for its first pixel, while got holds only 120 * 90 = 10800 entries. With the counting array sized for the drawing buffer, the same pixel has index 160 * 240 + 220 = 38620 out of 43200. It is compared with the model at logical pixel (110, 80), which is marked.

I keep the model in logical pixels and divide the drawing buffer coordinates by the scale when looking up the expected value. Building the model at the drawing scale would be the alternative, but then the model would do its own conversion of sprite places, and more code would depend on the scale. With an integer factor, each logical pixel is exactly a block of scale by scale buffer pixels, so x / scale and y / scale say everything. At scale 1 the divisions change nothing and the array has its present size, so the unscaled runs check what they check today.

I use a factor of 2 and no fractional factor. At a factor such as 1.5 a logical edge can fall inside a buffer pixel, and the expected coverage would then depend on a rounding rule that this test would have to copy from the composer. Twice the size is also what the existing scaled test uses, and its result there is exact. All three seeds run at both factors, so the unscaled coverage stays complete and the scaled runs start from the same random scenes.

To put the window into the scaled state I send it a Size message, as the existing scaled test does. Two tests now need those steps, so I move them into a small helper on the ComposeTest fixture, which was empty until now, and let the existing test call it. The remark there about reading pixels without a compose call in between still matters, because it explains why handling the message has to redraw. I keep it next to the call.

The resize has to happen after the sprites are attached and before the existing compose(true), so that this call still settles everything and the first random frame reports only its own changes. I also assert that isScaled() agrees with the factor and that the drawing buffer has the expected width and height. If the message did not take effect, a run labelled scale 2 would fail at once with a clear cause instead of in a confusing pixel comparison.

The failure output needs the factor as well, because the same seed now appears twice. I put the scale into the trace beside the seed, and the message says that the pixel it names belongs to the drawing buffer, since a plain pair of coordinates would be ambiguous between the two pixel systems.

The cost is moderate. A scaled frame compares 240 * 180 = 43200 pixels against 10800 for an unscaled one, so the three extra runs add about four times the comparisons of the present ones. I accept that for checking every pixel. The random choices do not depend on the factor, so a failure at only one scale points to the conversion or to something specific to scaled drawing, and a failure at both points to the dirty rectangles themselves.

@@ -77,7 +77,19 @@
     }
 }
 
-class ComposeTest : public CoreTest {};
+class ComposeTest : public CoreTest {
+  protected:
+    // Tells the window that its client area now has this many pixels. While that differs from the
+    // logical size, the window draws and presents at the client scale.
+    static void resizeClient(OWindow* w, int clientWidth, int clientHeight) {
+        platform::Message size;
+        size.type = platform::MessageType::Size;
+        size.window = w->windowId;
+        size.x = clientWidth;
+        size.y = clientHeight;
+        w->handleMessage(size);
+    }
+};
 
 TEST_F(ComposeTest, MovedThreeTimesIsErasedAtTheFirstPlaceAndDrawnAtTheLast) {
     OWindow* w = makeWindow(200, 100);
@@ -192,15 +204,10 @@
     w->addGraph(b);
     b->moveTo(10, 10, 0);
     w->compose(false);
-    platform::Message size;
-    size.type = platform::MessageType::Size;
-    size.window = w->windowId;
-    // Twice the logical 100 x 100, so both axes are scaled by 2.
-    size.x = 200;
-    size.y = 200;
-    // The pixels below are read without a compose call in between, so handling the message has to
-    // resize the screen buffer and redraw it.
-    w->handleMessage(size);
+    // Twice the logical 100 x 100, so both axes are scaled by 2. The pixels below are read without
+    // a compose call in between, so handling the message has to resize the screen buffer and
+    // redraw it.
+    resizeClient(w, 200, 200);
     EXPECT_TRUE(w->isScaled());
     EXPECT_EQ(w->composer.drawingBuffer().width, 200);
     // The sprite covers (20, 20, 40, 40) of the screen buffer, smoothed at its edges.
@@ -434,9 +441,17 @@
 // other pixel. Sprites crowd a small window and move by a few pixels (their old and new
 // places overlap) or jump, appear and vanish; the presented rectangles must cover
 // exactly the union of the old and new places of what changed, without overlapping.
+// The same must hold in an enlarged window, where the rectangles are presented in
+// pixels of the larger buffer.
 TEST_F(ComposeTest, AFramePresentsExactlyTheChangedPixelsOnce) {
-    for (const unsigned seed : {3u, 17u, 2024u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // The scale is a whole number, so a logical pixel is exactly a block of scale x scale pixels
+    // and the model needs no rounding rule of its own.
+    struct Run {
+        unsigned seed;
+        int scale;
+    } runs[] = {{3, 1}, {17, 1}, {2024, 1}, {3, 2}, {17, 2}, {2024, 2}};
+    for (const auto& [seed, scale] : runs) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", scale " + std::to_string(scale));
         const int W = 120, H = 90;
         OWindow* w = makeWindow(W, H);
         std::mt19937 rng(seed);
@@ -448,6 +463,12 @@
             w->addGraph(b);
             sprites.push_back(b);
         }
+        // The size of the buffer that is drawn into and presented from.
+        const int drawnW = W * scale, drawnH = H * scale;
+        if (scale != 1) resizeClient(w, drawnW, drawnH);
+        ASSERT_EQ(w->isScaled(), scale != 1);
+        ASSERT_EQ(w->drawingBuffer().width, drawnW);
+        ASSERT_EQ(w->drawingBuffer().height, drawnH);
         // Uses up everything pending from adding the sprites, so the first frame presents only its
         // own changes.
         w->compose(true);
@@ -504,17 +525,18 @@
                 mark(sprites[i], before[i]);
                 mark(sprites[i], placeOf(sprites[i]));
             }
-            std::vector<int> got(size_t(W) * H, 0);
+            std::vector<int> got(size_t(drawnW) * drawnH, 0);
             // Counts instead of marking, so a pixel in two presented rectangles gives 2 and fails
-            // against the expected 1. The window is not scaled, so the rectangles are in the same
-            // pixels as the model.
+            // against the expected 1. The rectangles are in pixels of the drawing buffer, the
+            // model is in logical pixels.
             for (const R& r : w->composer.compose(false))
                 for (int y = r.top; y < r.bottom; ++y)
-                    for (int x = r.left; x < r.right; ++x) ++got[size_t(y) * W + x];
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    ASSERT_EQ(got[size_t(y) * W + x], expected[size_t(y) * W + x])
-                        << "frame " << frame << ", pixel (" << x << ", " << y << ")";
+                    for (int x = r.left; x < r.right; ++x) ++got[size_t(y) * drawnW + x];
+            for (int y = 0; y < drawnH; ++y)
+                for (int x = 0; x < drawnW; ++x)
+                    ASSERT_EQ(got[size_t(y) * drawnW + x],
+                              expected[size_t(y / scale) * W + x / scale])
+                        << "frame " << frame << ", drawing buffer pixel (" << x << ", " << y << ")";
         }
         w->destroy();
     }
